Several dialog tests in this file can pass although the scripted user did not do what the test wrote down. The editor test on row tags and names drops the dialog's result, so it passes even if the dialog never opens. Other tests accept a cancelled dialog without telling a working Cancel from one the test layer had to force, or leave a prepared message box answer unused unnoticed.

Make the optimise, signature registration, row and insert dialog tests fail in these cases, with a message that says what went differently. Existing checks stay.

The scripted user is forgiving by design. Its header says that anything unscripted is recorded and never waited for: a dialog without a script is not shown and DoModal answers -1, and a message box without a queued answer returns its default button. A dialog that a script leaves open is cancelled by the layer. That keeps headless runs from hanging, but it means a test has to ask afterwards whether the script went as written, and the dialog tests I am looking at do not ask.

The clearest case is the editor test that ends just before ApplyRebuildsMovedCopiedAndEmptiedPlacesAndKeepsNothingStale. It makes a CEditSymbolDialog, sets m_strEditName to "EDIT", calls dialog.DoModal() and ends. The result is dropped and no check follows the call. The assertions probably all sit in the script, and a script that does not run cannot fail.

Suppose the dialog's template number no longer matches the scripted 500. Today DoModal returns -1, the value is thrown away, and the test passes without having looked at a single row. With the new lines the same situation gives two failures: -1 is compared with IDCANCEL, and the list of dialogs that ran is empty where it should hold 500.

The second weakness is about how a dialog ends. In the registration loop, a refused number only has to make dialog.DoModal() == IDOK false. Take 10000, whose closes value is false: the comparison gives false against false whether the dialog stays open and is cancelled by the layer, or wrongly ends itself with some other result. The rule worth testing is that a refused OK keeps the dialog open, and the present line does not separate the two.

The empty person database has the same problem from the other side. The test expects IDCANCEL from empty.DoModal(). If the Cancel button were disabled, the driver's Click would return false, the script would finish with the dialog open, and the layer's own cancelling would probably produce the same IDCANCEL. The check passes although the user would have no way out.

The third weakness is the queue of message box answers. If a test queues an answer and the question never appears, the answer stays in the queue and nobody notices. The optimise dialog test, for instance, checks IDOK and m_nType at its end, and both values would also come out if the dialog accepted a smaller type without asking the second time. The insert test likewise accepts IDCANCEL without showing that the question on leaving a changed list was asked.

CScriptedUser already records what is needed: DialogsRun, DialogsLeftOpen and PendingMessageBoxAnswers. So I only need a reading of these three in one place. I add PlayedOut, which takes the user, the dialog numbers expected to have run and the numbers expected to be left open, the last one empty by default. It returns a gtest AssertionResult, so EXPECT_TRUE prints the reason and still points at the line of the calling test.

An alternative is to put such checks into the destructor of CScriptedUser. That would reach every test of the program that uses it, including those that leave a dialog open or an answer unused on purpose, and it is outside this file. Separate EXPECT_EQ lines at each place would also work, but each test would then repeat three comparisons, and the one somebody forgets is the one that hides the gap.

I leave UnscriptedDialogs out of the helper. Some of these actions might open a further dialog of their own that the tests do not script, and I would have to check that before I forbid it. The three conditions I use follow from what each script does: it runs once per expected dialog, it closes its dialog or deliberately does not, and each answer it queues belongs to a question it expects.

I compare the numbers as whole lists and not as counts, so a wrong dialog shows up as well as a missing one. A user object shared by two dialogs simply expects two entries. That is the case in the last registration test, where one user sees dialog 556 twice, so the expected list is 556, 556. In the loop the user is made anew for each case, so the expected list there is always a single 556.

For the loop, the expected open list comes from c.closes: empty when OK ends the dialog, and 556 when it does not. With 10000 this now demands that the layer had to cancel the dialog, and with 5 it demands that the dialog closed by itself. The two existing comparisons on DoModal and on asked stay as they are, and I append the case's number to the new check in the same way.

The helper needs tests of its own, because a helper that always reports success would be worse than none. Dialog 314, the question for a library name, is a cheap subject: KvAskSymbolFile opens it and returns false when it is cancelled. One test queues a script and expects PlayedOut to refuse before the dialog opens and to accept afterwards. A second leaves the dialog open and expects acceptance only when that is stated.

The third test queues IDOK, runs a script that only cancels, and expects a refusal while one answer is pending. Then it runs a script that types ".." and presses OK. The refusal box for that name takes the waiting answer, and PlayedOut has to accept two runs of 314. Every refusal is thus paired with an acceptance that differs in one condition, so it is clear which condition caused it.

Nothing in the dialogs changes, and the only present line I replace is the bare DoModal call, which becomes a comparison with IDCANCEL. The same dialog class already answers IDCANCEL in the insert test when it is cancelled, so the expectation is consistent. std::vector is available through the scripted user's header, which declares these lists with it, so I need no further include.

@@ -128,6 +128,77 @@
     return face;
 }
 
+// Whether the scripted user's part went as the test wrote it: the scripts ran for exactly these
+// dialogs in this order, the layer had to cancel exactly those named in leftOpen, and every queued
+// message box answer was taken. The checks inside a script say nothing when the script never runs,
+// so a test asks this after its last dialog.
+::testing::AssertionResult PlayedOut(const CScriptedUser& user, const std::vector<UINT>& run,
+                                     const std::vector<UINT>& leftOpen = {})
+{
+    if (user.DialogsRun() != run)
+        return ::testing::AssertionFailure()
+               << "scripts ran for the dialogs " << ::testing::PrintToString(user.DialogsRun())
+               << ", expected " << ::testing::PrintToString(run);
+    if (user.DialogsLeftOpen() != leftOpen)
+        return ::testing::AssertionFailure()
+               << "scripts left open the dialogs " << ::testing::PrintToString(user.DialogsLeftOpen())
+               << ", expected " << ::testing::PrintToString(leftOpen);
+    if (user.PendingMessageBoxAnswers() != 0)
+        return ::testing::AssertionFailure()
+               << user.PendingMessageBoxAnswers() << " queued message box answer(s) not taken";
+    return ::testing::AssertionSuccess();
+}
+
+// ---- the check on the scripts ----
+
+TEST(ScriptedDialogs, AScriptCountsOnlyOnceItsDialogHasOpened)
+{
+    ResourceScope resources;
+    KvScratchFolder dir;
+    CScriptedUser user;
+    EXPECT_TRUE(PlayedOut(user, {}));
+    user.OnDialog(314, [](CDialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_FALSE(PlayedOut(user, {314})) << "queued, but no dialog has opened";
+    CString folder = dir.File(""), name;
+    EXPECT_FALSE(KvAskSymbolFile(FALSE, folder, name));
+    EXPECT_TRUE(PlayedOut(user, {314}));
+}
+
+TEST(ScriptedDialogs, ADialogLeftOpenHasToBeExpected)
+{
+    ResourceScope resources;
+    KvScratchFolder dir;
+    CScriptedUser user;
+    // The script presses nothing, so the layer cancels the dialog.
+    user.OnDialog(314, [](CDialogDriver&) {});
+    CString folder = dir.File(""), name;
+    EXPECT_FALSE(KvAskSymbolFile(FALSE, folder, name));
+    EXPECT_FALSE(PlayedOut(user, {314}));
+    EXPECT_TRUE(PlayedOut(user, {314}, {314}));
+}
+
+TEST(ScriptedDialogs, AnAnswerNoMessageBoxTookIsNoticed)
+{
+    ResourceScope resources;
+    KvScratchFolder dir;
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDOK);
+    // Cancelling at once raises no message box, so the answer stays in the queue.
+    user.OnDialog(314, [](CDialogDriver& d) { d.Click(IDCANCEL); });
+    CString folder = dir.File(""), name;
+    EXPECT_FALSE(KvAskSymbolFile(FALSE, folder, name));
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 1u);
+    EXPECT_FALSE(PlayedOut(user, {314}));
+    // The refusal of this name takes the waiting answer.
+    user.OnDialog(314, [](CDialogDriver& d) {
+        d.SetText(1119, L"..");
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(KvAskSymbolFile(FALSE, folder, name));
+    EXPECT_TRUE(PlayedOut(user, {314, 314}));
+}
+
 // ---- optimisation ----
 
 TEST(SymbolOptimisation, CopiesEverySymbolIntoTheChosenTypeAndKeepsTheOldFileAsBackup)
@@ -247,6 +318,8 @@
     dialog.m_strPath = path;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nType, 0);
+    // An answer left over would mean that the smaller type was accepted without its question.
+    EXPECT_TRUE(PlayedOut(user, {483}));
 }
 
 // ---- batch font change ----
@@ -492,6 +565,10 @@
         };
         EXPECT_EQ(dialog.DoModal() == IDOK, c.closes) << c.number;
         EXPECT_EQ(asked > 0, c.asksFrame) << c.number;
+        // A refused OK has to keep the dialog open for another number. One that ended itself
+        // with some other result would not be in the list of dialogs left open.
+        const std::vector<UINT> leftOpen = c.closes ? std::vector<UINT>{} : std::vector<UINT>{556};
+        EXPECT_TRUE(PlayedOut(user, {556}, leftOpen)) << c.number;
         if (c.used) {
             EXPECT_EQ(user.LastMessageBoxText(), Loaded(24407));
         }
@@ -539,6 +616,9 @@
     CSealSymPropertyDlg empty;
     empty.m_ReadPersons = [](CObList&) {};
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
+    // Neither dialog was left open, so it was the Cancel button that ended the second one and not
+    // the layer.
+    EXPECT_TRUE(PlayedOut(user, {556, 556}));
 }
 
 // ---- the editor ----
@@ -604,7 +684,9 @@
     });
     CEditSymbolDialog dialog(nullptr, host);
     dialog.m_strEditName = L"EDIT";
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The rows are checked inside the script alone, so the test is worth nothing unless it ran.
+    EXPECT_TRUE(PlayedOut(user, {500}));
 }
 
 TEST_F(SymbolEditing, ApplyRebuildsMovedCopiedAndEmptiedPlacesAndKeepsNothingStale)
@@ -704,6 +786,8 @@
     CEditSymbolDialog dialog(nullptr, host);
     dialog.m_strEditName = L"EDIT";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The question about the changed list took its answer, and Cancel then closed the dialog.
+    EXPECT_TRUE(PlayedOut(user, {500}));
 }
 
 TEST_F(SymbolEditing, TheCsvListHasEveryNumberQuoted)
